The rule that turns a running count of months into a year and a month is written out separately in AddMonths and DateSerial, including the check that the year lies in 100..9999. DateDiff has its own version of the opposite conversion for "m" and "q". Anyone who corrects the rollover or the range in one place can easily miss the others, and DateAdd, DateSerial and DateDiff would then disagree about month boundaries. Please have the month arithmetic stated once and shared by these functions. Results and error numbers must stay exactly as they are today.

Three functions here do arithmetic on months, and each one carries its own version of the same idea. AddMonths builds a monthIndex as year times 12 plus the month minus 1 plus the offset, then splits it back with FloorDiv. DateSerial builds the same index from its year and month arguments and splits it the same way. DateDiff defines a monthIndex lambda that computes the index from a Date for the "m" and "q" intervals. The formula therefore stands three times and the inverse twice.

The copies agree today, so this is not a wrong result that I need to correct. The weakness is that nothing keeps them in agreement. Both splitting copies test the year against 100 and 9999 and raise kInvalidProcedureCall, but they do so under different variable names, year in one and normalizedYear in the other. A reader has to compare them term by term to see that they are the same rule.

FirstOfMonth adds to the awkwardness. It takes a loose year and month, and its comment says that the year must already be range-checked. That makes each caller responsible for the check, which is why the check is repeated next to each call. LastDayOfMonth takes the same loose pair and needs several casts to build a chrono value from it.

I want one pair of conversions. MonthIndex goes from a year and month to the index, with an overload that takes a Date, and MonthFromIndex goes back. The range check belongs in MonthFromIndex, because that is the point where an arbitrary count becomes a calendar month. It returns chrono::year_month, so the year and month travel together, and FirstOfMonth and LastDayOfMonth can take that value directly. Their bodies then shrink to short chrono expressions, month / 1 and month / chrono::last.

The code suggests two other routes. The first is to let AddMonths call DateSerial, since that function already rolls months over. This would change results: DateSerial rolls surplus days into the next month, whereas AddMonths has to clamp them, and DateSerial reads years 0..99 as two-digit years. A subtraction that lands in year 50 must raise error 5, but DateSerial would quietly turn that year into 1950.

The second route is to add chrono::months to a chrono::year_month and drop the index altogether. The months parameter of AddMonths is a std::int64_t, and chrono::year holds only a small range of years, so a large offset could leave that range before any check sees it. Keeping the index in 64 bits and checking the year before it is narrowed to int avoids the problem. MonthFromIndex therefore raises first and constructs the chrono::year afterwards, in the same order as the present code.

Take 31 Jan 2026 plus one month. At present AddMonths computes 2026 * 12 + 0 + 1 = 24313, gets year 2026 and month 2, and clamps day 31 to 28. With the shared helpers, MonthIndex(date) is 24312, adding 1 gives 24313, MonthFromIndex returns February 2026, and std::min picks 28 again. The time of day is still added through SecondOfDay, so a date at noon stays at noon.

For DateSerial(2026, 13, 1) the index is 24324 under both forms, which is January 2027. With month 0 it is 24311, which is December 2025. The multiplication stays in 64 bits because MonthIndex takes std::int64_t parameters, so an extreme int argument cannot overflow there, just as the 12LL factor prevents it now. The day is still added to the first of the rolled month, and the final date still goes through CheckedFromSeconds with kInvalidProcedureCall.

The limits deserve attention, because an off-by-one slip there would be easy to miss. Index 1200 is January of year 100 and is accepted, while 1199 belongs to year 99 and raises. At the other end 119999 is December 9999 and is accepted, while 120000 raises. One odd case follows from checking the month before the day: DateSerial(9999, 13, 0) raises, although day 0 of that month would be 31 Dec 9999. The present code does the same, and I keep it, since this work is not meant to change results.

In DateDiff the lambda goes away and "m" and "q" call MonthIndex on each date. From December 2025 to January 2026 the indexes are 24311 and 24312, so "m" gives 1, and "q" gives 8104 - 8103 = 1, as before. The truncating division by 3 stays correct for the reason its comment gives: indexes are positive within the date range. The "yyyy" branch only subtracts years and needs no index, so I leave it alone.

All the new helpers can stay internal to the implementation, so the header needs no change and callers keep the same signatures. Code such as the rowset reader, which builds dates through DateSerial, gets the same values. The overview comment at the top should mention the month index, since that is now the central idea for months. Its sentence about range checks raising the caller's error number also has to be limited to second counts, because MonthFromIndex always raises kInvalidProcedureCall.

The tests should pin behaviour rather than the helpers. The useful cases are the clamp from 31 January to 28 February, months 13 and 0 in DateSerial, and a quarter difference across a year end. Both ends of the year range matter as well: adding one month to a date in December 9999, or subtracting one from a date in January 100, should raise error 5. The existing check that adding 8000 years raises kInvalidProcedureCall probably exercises the upper limit already, and it should hold unchanged.

@@ -2,8 +2,10 @@
  * Implements Date arithmetic and Visual Basic's date functions on a count of whole seconds from
  * the epoch. Helpers split a second count into a day number and a second of day by floored
  * division, so times before the epoch still fall in the right day. std::chrono turns day numbers
- * into calendar dates and back. Range checks raise the error number their caller passes, and the
- * clock functions read and write vb::Clock() in milliseconds.
+ * into calendar dates and back. Month arithmetic runs on a month index, a single count of months
+ * from January of year 0, and MonthFromIndex alone turns an index back into a year and month.
+ * Range checks on second counts raise the error number their caller passes, and the clock
+ * functions read and write vb::Clock() in milliseconds.
  */
 #include "platform/vb/date.h"
 
@@ -61,17 +63,32 @@
   return chrono::year_month_day{kEpoch + chrono::days{DayNumber(date)}};
 }
 
-// The day number of the first of a month, for a year that has already been range-checked.
-std::int64_t FirstOfMonth(std::int64_t year, int month) {
-  chrono::sys_days first{chrono::year{static_cast<int>(year)} / month / 1};
-  return (first - kEpoch).count();
-}
-
-int LastDayOfMonth(std::int64_t year, int month) {
-  chrono::year_month_day_last last{
-      chrono::year{static_cast<int>(year)},
-      chrono::month_day_last{chrono::month{static_cast<unsigned>(month)}}};
-  return static_cast<int>(static_cast<unsigned>(last.day()));
+// Counts months from January of year 0, so that moving by months is plain addition: January 2026
+// is 2026*12 + 0 = 24312. A month outside 1..12 rolls over into the neighbouring years.
+std::int64_t MonthIndex(std::int64_t year, std::int64_t month) {
+  return year * 12 + month - 1;
+}
+
+std::int64_t MonthIndex(Date date) {
+  return MonthIndex(Year(date), Month(date));
+}
+
+// The calendar month at a month index. Raises kInvalidProcedureCall for a year outside 100..9999,
+// before the year is narrowed to what std::chrono can hold.
+chrono::year_month MonthFromIndex(std::int64_t monthIndex) {
+  std::int64_t year = FloorDiv(monthIndex, 12);
+  if (year < 100 || year > 9999) Raise(kInvalidProcedureCall);
+  unsigned month = static_cast<unsigned>(FloorMod(monthIndex, 12)) + 1;
+  return chrono::year{static_cast<int>(year)} / chrono::month{month};
+}
+
+// The day number of the first of a month.
+std::int64_t FirstOfMonth(chrono::year_month month) {
+  return (chrono::sys_days{month / 1} - kEpoch).count();
+}
+
+int LastDayOfMonth(chrono::year_month month) {
+  return static_cast<int>(static_cast<unsigned>((month / chrono::last).day()));
 }
 
 std::string Lowercase(std::string_view text) {
@@ -84,18 +101,11 @@
 
 // Moves a date by whole months, keeping the time and clamping the day to the month's end.
 Date AddMonths(Date date, std::int64_t months) {
-  chrono::year_month_day civil = CivilDate(date);
-  std::int64_t monthIndex = static_cast<int>(civil.year()) * 12LL +
-                            static_cast<int>(static_cast<unsigned>(civil.month())) - 1 + months;
-  // For 31 Jan 2026 plus one month, monthIndex is 2026*12 + 0 + 1 = 24313, giving year 2026 and
-  // month 2; the day is then clamped from 31 to 28.
-  std::int64_t year = FloorDiv(monthIndex, 12);
-  int month = static_cast<int>(monthIndex - year * 12) + 1;
-  if (year < 100 || year > 9999) Raise(kInvalidProcedureCall);
-  int day =
-      std::min(static_cast<int>(static_cast<unsigned>(civil.day())), LastDayOfMonth(year, month));
-  return Date::FromSeconds((FirstOfMonth(year, month) + day - 1) * kSecondsPerDay +
-                           SecondOfDay(date));
+  // For 31 Jan 2026 plus one month, the index is 24312 + 1 = 24313, giving February 2026; the day
+  // is then clamped from 31 to 28.
+  chrono::year_month month = MonthFromIndex(MonthIndex(date) + months);
+  int day = std::min(Day(date), LastDayOfMonth(month));
+  return Date::FromSeconds((FirstOfMonth(month) + day - 1) * kSecondsPerDay + SecondOfDay(date));
 }
 
 FirstDayOfWeek ResolveFirstDay(FirstDayOfWeek firstDayOfWeek) {
@@ -149,13 +159,10 @@
   }
   // Months roll over through one month index: DateSerial(2026, 13, 1) gives index 24324, year
   // 2027, month 1; month 0 gives index 24311, December of 2025.
-  std::int64_t monthIndex = year * 12LL + (month - 1LL);
-  std::int64_t normalizedYear = FloorDiv(monthIndex, 12);
-  if (normalizedYear < 100 || normalizedYear > 9999) Raise(kInvalidProcedureCall);
-  int normalizedMonth = static_cast<int>(monthIndex - normalizedYear * 12) + 1;
+  chrono::year_month rolledMonth = MonthFromIndex(MonthIndex(year, month));
   // Days roll over by plain addition to the month's first day, so day 0 is the last day of the
-  // previous month; only the final date is range-checked, with kInvalidProcedureCall.
-  std::int64_t dayNumber = FirstOfMonth(normalizedYear, normalizedMonth) + (day - 1LL);
+  // previous month; the final date is range-checked again, with kInvalidProcedureCall.
+  std::int64_t dayNumber = FirstOfMonth(rolledMonth) + (day - 1LL);
   return CheckedFromSeconds(dayNumber * kSecondsPerDay, kInvalidProcedureCall);
 }
 
@@ -221,7 +228,6 @@
     // the next day, "d" is 1 and "h" is 1 though only two seconds passed.
     return FloorDiv(date2.Seconds(), unit) - FloorDiv(date1.Seconds(), unit);
   };
-  auto monthIndex = [](Date date) { return Year(date) * 12LL + Month(date) - 1; };
   if (name == "s") return boundaries(1);
   if (name == "n") return boundaries(60);
   if (name == "h") return boundaries(3600);
@@ -229,10 +235,10 @@
   if (name == "w") return boundaries(kSecondsPerDay) / 7;  // truncated, as Visual Basic's \ does
   if (name == "ww")
     return (WeekStart(date2, firstDayOfWeek) - WeekStart(date1, firstDayOfWeek)) / 7;
-  if (name == "m") return monthIndex(date2) - monthIndex(date1);
+  if (name == "m") return MonthIndex(date2) - MonthIndex(date1);
   // Month indexes are positive within the date range, so truncating division counts quarter
   // boundaries: Dec 2025 (index 24311) to Jan 2026 (24312) gives 8104 - 8103 = 1.
-  if (name == "q") return monthIndex(date2) / 3 - monthIndex(date1) / 3;
+  if (name == "q") return MonthIndex(date2) / 3 - MonthIndex(date1) / 3;
   if (name == "yyyy") return Year(date2) - Year(date1);
   Raise(kInvalidProcedureCall);
 }
